The picture fallback tests leave parts of the fallback's contract unchecked. No test covers a picture that has no built-in counterpart, or a data folder that cannot be created. In both cases the caller should get its own path back. Nothing checks that the fallback leaves the installed picture folder as it found it. The main window is opened only with its installed pictures gone, not with a background file that is present but unreadable. Please cover these cases and keep the existing checks, so that a regression in the fallback cannot go unnoticed.

UsablePicture has three outcomes. It returns the given path when that file can be read as a picture. Otherwise it returns the path of a built-in picture of the same name, written to the data folder. When there is no built-in picture of that name, or the copy cannot be written, it returns the given path after all. The present tests pin down the first two outcomes, and the third has no test at all. That matters because the third outcome is the last resort: an exception there, or a path to a file that was never written, would hit a user whose installation is already damaged.

The picture without a built-in counterpart is easy to produce, because any name the launcher does not ship will do. I use no_built_in.png in LauncherStyles/Image and ask twice. The first time the file does not exist, and the second time it holds the text "not a picture". Both calls should return L"LauncherStyles/Image/no_built_in.png" unchanged. Asking in both states is worthwhile because a missing file and an unreadable one could take different branches before the lookup of the built-in picture.

For the copy that cannot be written, I need a failure that behaves alike on every system and for every user. Removing write permission from a folder does not stop an administrator account, and permissions work differently on Windows. A regular file at the place of the data folder is more reliable. The fixture sets g_settings.dataFolder to the folder named data below the test's temporary folder, so writing a file called data there means that no folder can be created at that path. With ui_kuang.png removed as well, a built-in picture exists but has nowhere to go, and the expected result is again the path that was passed in.

The test for missing or broken pictures removes ui_main_01.png and overwrites ui_kuang.png with "not a picture". It then looks at the paths and sizes that come back, but not at what happened to the installed folder. A fallback that deleted the broken installed file, in addition to writing its copy, would pass today. The contract puts the copy in the data folder, and an installation folder may well be read-only or belong to another user. After the lookups I therefore check that ui_main_01.png still does not exist and that ui_kuang.png still reads "not a picture". These checks belong in that test, because it already has one file in each state.

The main window is opened in one test, which deletes the whole LauncherStyles folder first. A half-written or damaged background is a different situation, since the file exists and only decoding it fails. If the dialog relied on the file's existence before asking for a replacement, the present test would still pass. A window sized by an unreadable picture would be 1 x 1, and its width in the test would come out as 1 instead of 870.

So I add a second window test in which only ui_main_01.png is overwritten with "not a picture", while the fixture's other pictures stay readable. The built-in background is 870 x 520, which the size checks on UsablePicture already establish, so the shown window should measure 870 by 520 here as well. The installed test picture has the same size, but that cannot hide a failure, because its bytes are gone by the time the dialog opens.

Opening the window takes a dialog, a helper thread that waits for it and closes it, the modal loop and a join. I do not want a second copy of that sequence, so it moves into the fixture as ShownMainWindow, which returns the rectangle. The order of the steps stays as it is: the helper records the rectangle before it posts WM_CLOSE, and the join comes before the rectangle is returned. The dialog still goes out of scope before the size is checked. The function can be static, because it uses nothing of the fixture's own state.

I considered looping over both damaged states inside one window test. Two tests are better here, because each gets a fresh temporary folder and freshly reset shared objects from the fixture's SetUp. A failure then also names the state that caused it.

I leave some states out on purpose. A truncated PNG might count as readable on one GDI+ implementation and not on another, since the header can be intact while the pixels are missing. I also assert no size for built-in pictures other than the two already measured, because the sizes of the others would still have to be checked. The comment at the top of the file speaks only of windows that stay visible, so it should also mention the paths that come back unchanged.

@@ -1,5 +1,6 @@
 // The launcher's windows without their installed pictures: the built-in
-// ones keep them visible at the drawn size.
+// ones keep them visible at the drawn size, and a path that nothing can
+// stand in for comes back unchanged.
 #include "ui/picture_fallback.h"
 
 #include "platform/gdiplus_image.h"
@@ -27,6 +28,21 @@
 class PictureFallbackTest : public ui_test::LauncherWindowsTest {
 protected:
     fs::path Installed(const char* name) const { return m_folder.Path() / "LauncherStyles" / "Image" / name; }
+
+    // Opens the main window, closes it once it is shown and returns the rectangle it had.
+    static RECT ShownMainWindow() {
+        RECT shown{};
+        CLauncherTranslucentDlg dialog;
+        ui_test::Helper helper([&] {
+            const HWND main = ui_test::WaitForShownDialog(IDD_LAUNCHER_TRANSLUCENT);
+            if (main)
+                shown = kit_test::WindowRect(main);
+            PostMessageW(main, WM_CLOSE, 0, 0);
+        });
+        dialog.DoModal();
+        helper.Join();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -37,6 +53,22 @@
     const std::wstring path = L"LauncherStyles/Image/ui_kuang.png";
     EXPECT_EQ(UsablePicture(path), path);
     EXPECT_FALSE(fs::exists(m_folder.Path() / "data" / "LauncherStyles"));
+}
+
+TEST_F(PictureFallbackTest, PictureWithoutABuiltInOneKeepsItsPath) {
+    // Missing first, then present but broken: there is nothing to give way to in either state.
+    const std::wstring path = L"LauncherStyles/Image/no_built_in.png";
+    EXPECT_EQ(UsablePicture(path), path);
+    m_folder.Write("LauncherStyles/Image/no_built_in.png", "not a picture");
+    EXPECT_EQ(UsablePicture(path), path);
+}
+
+TEST_F(PictureFallbackTest, PathIsKeptWhenTheDataFolderCannotBeMade) {
+    // A file where the data folder belongs leaves no place for the built-in picture's copy.
+    m_folder.Write("data", "in the way");
+    fs::remove(Installed("ui_kuang.png"));
+    const std::wstring path = L"LauncherStyles/Image/ui_kuang.png";
+    EXPECT_EQ(UsablePicture(path), path);
 }
 
 TEST_F(PictureFallbackTest, MissingOrBrokenPicturesGiveWayToTheBuiltInOnes) {
@@ -52,6 +84,9 @@
         // Asked again, the copy written the first time serves.
         EXPECT_EQ(UsablePicture(path), used);
     }
+    // The copies go to the data folder; the installed pictures stay as they were found.
+    EXPECT_FALSE(fs::exists(Installed("ui_main_01.png")));
+    EXPECT_EQ(m_folder.Read("LauncherStyles/Image/ui_kuang.png"), "not a picture");
     // The drawn geometry: the main window and the bar frame keep their size.
     EXPECT_EQ(SizeOf(UsablePicture(L"LauncherStyles/Image/ui_main_01.png")).cx, 870);
     // The built-in pictures have the same sizes as the installed test pictures: 870 x 520 and 332
@@ -65,18 +100,15 @@
     // With every installed picture gone, the window still takes its 870 x 520 size from the
     // built-in background.
     fs::remove_all(m_folder.Path() / "LauncherStyles");
-    RECT shown{};
-    {
-        CLauncherTranslucentDlg dialog;
-        ui_test::Helper helper([&] {
-            const HWND main = ui_test::WaitForShownDialog(IDD_LAUNCHER_TRANSLUCENT);
-            if (main)
-                shown = kit_test::WindowRect(main);
-            PostMessageW(main, WM_CLOSE, 0, 0);
-        });
-        dialog.DoModal();
-        helper.Join();
-    }
+    const RECT shown = ShownMainWindow();
     EXPECT_EQ(shown.right - shown.left, 870);
     EXPECT_EQ(shown.bottom - shown.top, 520);
 }
+
+TEST_F(PictureFallbackTest, MainWindowWithABrokenBackgroundIsShownAtFullSize) {
+    // The background file is there but cannot be read; the other installed pictures stay readable.
+    m_folder.Write("LauncherStyles/Image/ui_main_01.png", "not a picture");
+    const RECT shown = ShownMainWindow();
+    EXPECT_EQ(shown.right - shown.left, 870);
+    EXPECT_EQ(shown.bottom - shown.top, 520);
+}
